TSavedValue can lose the value it is meant to protect. Whenever its constructor fails to read an existing registry value, for whatever reason, it treats that value as absent, and the destructor then deletes it from the user's registry. A failed restore or delete is also silent, so a test run can leave the machine changed without anyone noticing. A test should fail before it touches a value that could not be saved, and it should fail when the value cannot be put back or deleted. Registry failures should say which value was involved. Missing values must keep working as they do now.

TSavedValue makes one promise: whatever a test does to a registry value, the user's own setting is back afterwards. The constructor takes the copy, and the destructor either writes it back or, when FExisted is false, calls Delete. So FExisted decides between restoring the user's value and removing it, and it has to be right.

At present FExisted means "both reads succeeded", which is not the same as "the value existed". The constructor calls RegGetValueW once for the size and once for the data. If either call returns anything but ERROR_SUCCESS, FExisted stays or becomes false, and the reason is thrown away. A missing value, a refused read and a buffer that is too small all look alike, and in each case the destructor deletes the value.

The two calls also ask different questions. The sizing call passes RRF_RT_ANY alone, so it concerns the expanded form of a REG_EXPAND_SZ value, while the second call adds RRF_NOEXPAND and wants the raw text. Take a value holding %SystemRoot% on a machine where that is C:\Windows. The raw text is 12 characters, or 26 bytes with its terminator, and the expanded text is 10 characters, or 22 bytes. If the sizing call reports the expanded size, the second call gets a 22-byte buffer for 26 bytes and returns ERROR_MORE_DATA. FExisted becomes false, and the value is gone after the test. How the platform sizes this case is something I would still check, but the code should not depend on the answer. The same failure follows if another process lengthens the value between the two calls.

I want a single read that always asks for the unexpanded data. ReadValue starts with a 64-byte buffer, calls RegGetValueW with RRF_RT_ANY | RRF_NOEXPAND, and doubles the buffer for as long as the result is ERROR_MORE_DATA. There is no separate sizing step left to disagree with the read, and the loop moves forward on every pass because the buffer grows. The %SystemRoot% value fits at once: size comes back as 26, the type is REG_EXPAND_SZ and FExisted is true. A 100-byte binary value fails at 64, succeeds at 128, and is trimmed to 100 bytes.

An alternative is to keep both calls and add RRF_NOEXPAND to the first. That cures the expansion mismatch, but a value that grows between the calls would still be taken for a missing one. I also considered RegQueryValueExW for the raw bytes. However, RegGetValueW guarantees that string data is terminated, and that is the safer form to hand back to RegSetKeyValueW, so I stay with the function already in use.

Next, the constructor has to tell "missing" from "unreadable". ERROR_FILE_NOT_FOUND is the usual answer for an absent key or value, and I accept ERROR_PATH_NOT_FOUND as well, because it says the same about a key further up the path. With either one the holder is built as today, with FExisted false, and the destructor deletes whatever the test created. Any other status means that the value may be there and we have no copy of it.

For that last case I throw std::runtime_error from the constructor. A non-fatal failure would let the test carry on and overwrite a value that nobody can restore, and the destructor would need a third state to know that it must not delete. When the constructor throws, the destructor never runs, so the value stays untouched. GoogleTest catches exceptions from test bodies and fixture constructors by default and reports them as failures, so a holder that is a local variable and one that is a fixture member are both covered. Members that were already built are destroyed normally and restore their own values.

Access denied shows the difference. Today, status 5 from the first call leaves FExisted false, the test goes on, and the destructor tries to delete a value that the constructor was merely not allowed to read. With the new code the constructor throws a message that begins with "cannot save registry value", continues with the key and the value name, and ends in "error 5".

The other end needs the same honesty. The destructor ignores the result of RegSetKeyValueW, and Delete reports no failure of either RegOpenKeyExW or RegDeleteValueW. I report each of these as a non-fatal GoogleTest failure, which is suitable in a destructor because by default it only records the problem and does not throw. Delete keeps its rule that a missing key or value is no error, so a test that calls it twice, or calls it for a value that was never there, sees no change.

SetDword and SetString already assert success, but their failure points at a line in this support code and shows only two numbers. A test that holds several values cannot tell from that which one failed. Describe builds one sentence from the action, the key, the value name and the status, and every registry failure here uses it. The wide strings go through testing::Message, which converts them, so I need no conversion of my own. The assertions stay fatal to the helper function only, as the comment in SetDword says.

For the existing theme tests, which write values such as the light-theme flag, the accent colour and the wheel-line count, I expect no difference. Those are short DWORD or string values that fit in 64 bytes, and the data written back is the same as before. The class's interface does not change either, so the header can stay as it is. What a test author can notice is that the constructor may now throw and that a failed restore or delete now fails the test, and the comment at the top of the file should say so.

Tests for the holder should pin down that a REG_EXPAND_SZ value comes back with its type and its unexpanded text, that a binary value longer than 64 bytes comes back with its exact length, and that a value absent at the start is absent at the end. A refused read is harder to stage, since it needs a key whose permissions deny reading.

@@ -3,9 +3,11 @@
  * changes registry values that revert when their holder is destroyed. The global environment at
  * the end initialises the application and registers the form class before the first test. A
  * registry value's holder must exist before the test changes it, since its constructor takes the
- * copy to restore.
+ * copy to restore. A constructor that cannot read an existing value throws, which fails the test
+ * before it changes that value; a value that cannot be put back fails the test as well.
  */
 #include "ThemeSupport.h"
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 namespace ThemeTest {
@@ -52,47 +54,85 @@
     if (Log) Log->push_back(Name());
 }
 
+namespace {
+// The key or the value does not exist; every other error leaves open whether it does.
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The text of a failed registry call, naming the value it was about.
+std::string Describe(const char* action, const std::wstring& key, const std::wstring& name, LSTATUS status)
+{
+    return (::testing::Message() << "cannot " << action << " registry value " << key.c_str() << "\\"
+                                 << name.c_str() << ": error " << status).GetString();
+}
+
+// Reads a value as it is stored (REG_EXPAND_SZ text unexpanded). The buffer grows until the value
+// fits, so no separate size query can disagree with the read. data is empty after a failure.
+LSTATUS ReadValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD& type,
+                  std::vector<BYTE>& data)
+{
+    data.resize(64);
+    for (;;) {
+        DWORD size = DWORD(data.size());
+        const LSTATUS status = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                            &type, data.data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            data.resize(status == ERROR_SUCCESS ? size : 0);
+            return status;
+        }
+        data.resize(data.size() * 2);
+    }
+}
+} // namespace
+
 TSavedValue::TSavedValue(HKEY root, std::wstring key, std::wstring name)
     : FRoot(root), FKey(std::move(key)), FName(std::move(name))
 {
-    DWORD size = 0;
-    if (RegGetValueW(FRoot, FKey.c_str(), FName.c_str(), RRF_RT_ANY, &FType, nullptr, &size) == ERROR_SUCCESS) {
-        FData.resize(size);
-        FExisted = RegGetValueW(FRoot, FKey.c_str(), FName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &FType,
-                                FData.data(), &size) == ERROR_SUCCESS;
-        FData.resize(size);
-    }
+    const LSTATUS status = ReadValue(FRoot, FKey, FName, FType, FData);
+    // Without a copy the destructor must not run: it would delete a value that may exist.
+    if (status != ERROR_SUCCESS && !IsMissing(status))
+        throw std::runtime_error(Describe("save", FKey, FName, status));
+    FExisted = status == ERROR_SUCCESS;
 }
 
 TSavedValue::~TSavedValue()
 {
-    if (FExisted)
-        RegSetKeyValueW(FRoot, FKey.c_str(), FName.c_str(), FType, FData.data(), DWORD(FData.size()));
-    else
+    if (FExisted) {
+        const LSTATUS status = RegSetKeyValueW(FRoot, FKey.c_str(), FName.c_str(), FType, FData.data(),
+                                               DWORD(FData.size()));
+        EXPECT_EQ(status, ERROR_SUCCESS) << Describe("restore", FKey, FName, status);
+    } else {
         Delete();
+    }
 }
 
 void TSavedValue::SetDword(DWORD value) const
 {
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_EQ(RegSetKeyValueW(FRoot, FKey.c_str(), FName.c_str(), REG_DWORD, &value, sizeof(value)), ERROR_SUCCESS);
+    const LSTATUS status = RegSetKeyValueW(FRoot, FKey.c_str(), FName.c_str(), REG_DWORD, &value, sizeof(value));
+    ASSERT_EQ(status, ERROR_SUCCESS) << Describe("set", FKey, FName, status);
 }
 
 void TSavedValue::SetString(const std::wstring& value) const
 {
     // The size is in bytes and includes the terminator: L"ab" gives (2 + 1) * 2 = 6.
-    ASSERT_EQ(RegSetKeyValueW(FRoot, FKey.c_str(), FName.c_str(), REG_SZ, value.c_str(),
-                              DWORD((value.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
+    const LSTATUS status = RegSetKeyValueW(FRoot, FKey.c_str(), FName.c_str(), REG_SZ, value.c_str(),
+                                           DWORD((value.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(status, ERROR_SUCCESS) << Describe("set", FKey, FName, status);
 }
 
 void TSavedValue::Delete() const
 {
     // A missing key or value is no error here.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(FRoot, FKey.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, FName.c_str());
+    LSTATUS status = RegOpenKeyExW(FRoot, FKey.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, FName.c_str());
         RegCloseKey(key);
     }
+    EXPECT_TRUE(status == ERROR_SUCCESS || IsMissing(status)) << Describe("delete", FKey, FName, status);
 }
 
 namespace {
